Image and audio attachments are labelled purely by their file extension. A JPEG saved as `photo.png` is sent out as `image/png`, and an MP3 named `voice.wav` as `audio/wav`, so whoever decodes the base64 content is told the wrong format. When the bytes of an image or audio attachment carry the signature of another supported format of the same kind, `mime` should name that format. Files whose bytes are not recognised should keep the label of their extension. Name, path, kind, size, content, size limits and messages must stay as they are, as must text and document attachments.

The MIME type of an attachment comes from one place today: `classify` compares the lower-cased extension with the rows of `kMedia`, and the row it returns carries a fixed `mime` string. `read_attachment_content` copies that string into `out.mime` before it has read a single byte for a media file. The bytes are read afterwards and go straight into `base64_encode`, so nothing ever compares the label with the content.

That matters because image and audio files are often renamed without being converted. A JPEG that is called `photo.png` opens in almost every viewer, so its owner has no reason to notice. In our record, however, the base64 text and `mime` are all that a consumer has to go on. `commands.cc` turns the record into JSON with `serialize_attachment`, and whoever receives it probably passes `mime` on as the declared media type. A strict decoder can then refuse the data, or try the wrong codec.

The bytes are already in memory when the media branch runs, so the cheapest reliable fix is to look at the beginning of that buffer. I don't want a second read or a `pread` before the main read. It would add another failure path, and it could describe a different state of the file than the bytes we encode. If the label is derived from the same string that is passed to `base64_encode`, the two always agree.

The signature should only correct the label within the kind that the extension chose. An image may become another image type and an audio file another audio type, but a PNG called `song.mp3` stays `audio/mpeg`, as it is today. Crossing kinds would change `kind`, and it would raise the question of which cap applies, because images are limited to 10 MiB and audio to 25 MiB. The cap check happens before the read and should stay there, so the kind has to be settled by then.

The present `Classification` makes that rule hard to express. It holds `kind`, `cap` and `word` as three independent fields, repeated on each row, and the kinds can only be compared as C strings. I will move these three into a small `Kind` structure with one constant each for images, audio, text and documents, and let a classification point to one of them. Relabelling then compares pointers. Since the cap hangs on the kind, choosing another format of the same kind cannot alter the limit that the file was checked against.

Documents need a `Kind` of their own although they report `"text"`. Their word in messages is 文档 rather than 文本, and their cap is 10 MiB rather than 2 MiB. This also lets the later branch test for `&kText` instead of building a `std::string` to compare with `out.kind`. Document rows return from the extractor branch before that test, so plain text is the only text kind that reaches it.

The `kMedia` table now serves two lookups, by extension and by signature, so it has to move out of `classify` to namespace scope. Each row gains a pointer to a function that recognises its format. I prefer this to a separate table of signatures with its own MIME strings, because two tables could drift apart. The `jpg` and `jpeg` rows simply share the same test.

Most of the signatures are fixed strings. PNG has its eight-byte signature, JPEG starts with the bytes FF D8 FF, GIF with `GIF87a` or `GIF89a`, and Ogg with `OggS`. WebP and WAV both start with `RIFF`, so the four characters at offset 8 have to be checked as well, `WEBP` for one and `WAVE` for the other. An MP4 container has `ftyp` at offset 4. I will not look at the brand behind it, since the audio kind is already fixed by the extension and M4A files carry various brands.

MP3 is the only format that needs more than a string comparison. Many files begin with an `ID3` tag, and the rest begin directly with a frame header. Checking only the eleven sync bits would be too generous, so I also require layer III and reject the reserved version, the invalid bitrate index and the reserved sample rate. The common header FF FB 90 passes. The pair FF FE fails, because its layer bits do not say layer III. The byte values must go through `unsigned char` before masking, so that the signedness of `char` has no influence.

Take `photo.png` with contents that start FF D8 FF E0. At present `classify("png")` gives `image/png`, and that is what the record says. With the signature check, `is_png` fails on the first byte, `is_jpeg` succeeds, and `mime` becomes `image/jpeg`. The base64 content, `size`, `name` and `path` are the same as before, so the name still ends in `.png`. That is right, because the name reports the file on disk.

The audio side works in the same way. A file `voice.wav` that begins with `ID3` yields `audio/wav` today and will yield `audio/mpeg`. A real WAV has `RIFF` and `WAVE` in their places and keeps `audio/wav`. The order of the rows cannot decide between two formats of one kind in practice: the fixed strings exclude each other, and an MP3 frame header could only coincide with an `ftyp` box if that box claimed a length close to 4 GiB.

Short or unfamiliar content must not turn into an error. An empty `a.png` or a file of three arbitrary bytes is accepted by the media branch today, and it should still be accepted with the label of its extension. The comparison helper therefore checks the length before it takes a substring, because `std::string_view::substr` throws when the offset lies past the end. The MP3 test likewise requires three bytes before it looks at the frame header. When no signature matches, the function returns the MIME type of the extension's row.

I considered refusing a file whose content contradicts its extension. That would turn attachments that work today into failures, and it would punish users for a harmless rename. It would also need a new message. Correcting the label gives the consumer what it needs, and the present messages keep their exact text: the size message still takes its word and its number of MB from the file's kind.

Tests should pin down a JPEG named `.png`, a WebP named `.jpg`, an MP3 named `.wav` in both the `ID3` and the bare frame form, and a WAV named `.mp3`. They should also cover the cases that keep their label: matching content, an empty file, unrecognised bytes, an image behind an audio extension, and a `RIFF` file cut off before offset 12. A text file that starts with `GIF89a` must remain `text/plain`, because the text branch never consults the signatures.

@@ -4,6 +4,8 @@
  * workspace path guard and opens beneath the workspace root. read_attachment_content then checks
  * that the open file is regular, classifies its lower-cased extension and enforces that kind's
  * size cap. It fills content with extracted document text, UTF-8 text, or base64 of the bytes.
+ * An image or audio file whose bytes carry the signature of another supported format of its kind
+ * gets that format's MIME type instead of the one its extension names.
  */
 #include "tools/files/attachments.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/sys_error.h"
@@ -35,57 +38,114 @@
     "不支持该附件格式；当前支持图片、PDF、DOCX、XLSX、PPTX、文本、代码和常见配置文件";
 
 using Extractor = Result<std::string> (*)(int fd);
+// Answers whether a file's bytes begin the way its format requires.
+using Signature = bool (*)(std::string_view bytes);
+
+// What all formats of one kind share. The cap belongs to the kind, so a file relabelled within
+// its kind keeps the cap it was checked against.
+struct Kind {
+  const char* name;  // as reported in AttachmentContent
+  const char* word;  // the kind in messages
+  uint64_t cap;
+};
+
+constexpr Kind kImage{"image", "图片", 10 * kMiB};
+constexpr Kind kAudio{"audio", "音频", 25 * kMiB};
+constexpr Kind kText{"text", "文本", 2 * kMiB};
+// Reported as text, with a word and a cap of its own.
+constexpr Kind kDocument{"text", "文档", 10 * kMiB};
 
 // Handling for one extension; extract is set only on document rows, whose content is extracted
 // text instead of the file's bytes.
 struct Classification {
-  const char* kind;
+  const Kind* kind;
   const char* mime;
-  uint64_t cap;
-  const char* word;          // the kind in messages
   Extractor extract = nullptr;  // documents only
 };
 
-constexpr uint64_t kImageCap = 10 * kMiB, kAudioCap = 25 * kMiB, kTextCap = 2 * kMiB,
-                   kDocumentCap = 10 * kMiB;
+struct Row {
+  const char* ext;
+  Classification c;
+  Signature matches = nullptr;  // media only
+};
+
+// True when `mark` stands at offset `pos` of `bytes`; false when `bytes` is too short for it.
+bool has_mark(std::string_view bytes, size_t pos, std::string_view mark) {
+  return bytes.size() >= pos + mark.size() && bytes.substr(pos, mark.size()) == mark;
+}
+
+bool is_png(std::string_view bytes) { return has_mark(bytes, 0, "\x89PNG\r\n\x1a\n"); }
+bool is_jpeg(std::string_view bytes) { return has_mark(bytes, 0, "\xff\xd8\xff"); }
+bool is_gif(std::string_view bytes) {
+  return has_mark(bytes, 0, "GIF87a") || has_mark(bytes, 0, "GIF89a");
+}
+
+// WebP and WAV share the RIFF container; the form type after its length field tells them apart.
+bool is_webp(std::string_view bytes) {
+  return has_mark(bytes, 0, "RIFF") && has_mark(bytes, 8, "WEBP");
+}
+bool is_wav(std::string_view bytes) {
+  return has_mark(bytes, 0, "RIFF") && has_mark(bytes, 8, "WAVE");
+}
+
+bool is_ogg(std::string_view bytes) { return has_mark(bytes, 0, "OggS"); }
+// The first box of an MP4 file has the type "ftyp", which follows its length field.
+bool is_mp4(std::string_view bytes) { return has_mark(bytes, 4, "ftyp"); }
+
+// An ID3 tag, or the header of an MPEG layer III frame: eleven sync bits, and neither a reserved
+// version or sample rate nor the invalid bitrate index.
+bool is_mp3(std::string_view bytes) {
+  if (has_mark(bytes, 0, "ID3")) return true;
+  if (bytes.size() < 3 || bytes[0] != '\xff') return false;
+  const unsigned b1 = static_cast<unsigned char>(bytes[1]);
+  const unsigned b2 = static_cast<unsigned char>(bytes[2]);
+  return (b1 & 0xe0) == 0xe0 && (b1 & 0x18) != 0x08 && (b1 & 0x06) == 0x02 &&
+         (b2 & 0xf0) != 0xf0 && (b2 & 0x0c) != 0x0c;
+}
+
+// Looked up by extension in classify and by signature in media_mime.
+constexpr Row kMedia[] = {
+    {"png", {&kImage, "image/png"}, &is_png},
+    {"jpg", {&kImage, "image/jpeg"}, &is_jpeg},
+    {"jpeg", {&kImage, "image/jpeg"}, &is_jpeg},
+    {"gif", {&kImage, "image/gif"}, &is_gif},
+    {"webp", {&kImage, "image/webp"}, &is_webp},
+    {"mp3", {&kAudio, "audio/mpeg"}, &is_mp3},
+    {"wav", {&kAudio, "audio/wav"}, &is_wav},
+    {"m4a", {&kAudio, "audio/mp4"}, &is_mp4},
+    {"ogg", {&kAudio, "audio/ogg"}, &is_ogg},
+};
 
 // Expects a lower-cased extension. Rows are tried media first, then text extensions, then
 // documents; anything else, such as jpe or mp4, answers nullopt.
 std::optional<Classification> classify(const std::string& ext) {
-  struct Row {
-    const char* ext;
-    Classification c;
-  };
-  static const Row kMedia[] = {
-      {"png", {"image", "image/png", kImageCap, "图片"}},
-      {"jpg", {"image", "image/jpeg", kImageCap, "图片"}},
-      {"jpeg", {"image", "image/jpeg", kImageCap, "图片"}},
-      {"gif", {"image", "image/gif", kImageCap, "图片"}},
-      {"webp", {"image", "image/webp", kImageCap, "图片"}},
-      {"mp3", {"audio", "audio/mpeg", kAudioCap, "音频"}},
-      {"wav", {"audio", "audio/wav", kAudioCap, "音频"}},
-      {"m4a", {"audio", "audio/mp4", kAudioCap, "音频"}},
-      {"ogg", {"audio", "audio/ogg", kAudioCap, "音频"}},
-  };
   static const Row kDocuments[] = {
-      {"pdf", {"text", "application/pdf", kDocumentCap, "文档", &extract_pdf_text}},
+      {"pdf", {&kDocument, "application/pdf", &extract_pdf_text}},
       {"docx",
-       {"text", "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
-        kDocumentCap, "文档", &extract_docx_text}},
+       {&kDocument, "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+        &extract_docx_text}},
       {"xlsx",
-       {"text", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-        kDocumentCap, "文档", &extract_xlsx_text}},
+       {&kDocument, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+        &extract_xlsx_text}},
       {"pptx",
-       {"text", "application/vnd.openxmlformats-officedocument.presentationml.presentation",
-        kDocumentCap, "文档", &extract_pptx_text}},
+       {&kDocument, "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+        &extract_pptx_text}},
   };
   for (const Row& row : kMedia)
     if (ext == row.ext) return row.c;
   // Plain text wins over the document rows for an extension on both lists.
-  if (is_text_extension(ext)) return Classification{"text", "text/plain", kTextCap, "文本"};
+  if (is_text_extension(ext)) return Classification{&kText, "text/plain"};
   for (const Row& row : kDocuments)
     if (ext == row.ext) return row.c;
   return std::nullopt;
+}
+
+// The MIME type of an image or audio file: that of the format of its kind whose signature the
+// bytes carry, else the one its extension names. A signature of another kind is not considered.
+const char* media_mime(const Classification& named, std::string_view bytes) {
+  for (const Row& row : kMedia)
+    if (row.c.kind == named.kind && row.matches(bytes)) return row.c.mime;
+  return named.mime;
 }
 
 }  // namespace
@@ -181,14 +241,14 @@
   const uint64_t length = static_cast<uint64_t>(st.st_size);
   // For a png of 10485761 bytes, 10485761 > 10485760, so it fails with the image word and cap /
   // kMiB = 10.
-  if (length > row->cap)
-    return fail(std::string("附件过大：") + row->word + " 最大 " + std::to_string(row->cap / kMiB) +
-                " MB");
+  if (length > row->kind->cap)
+    return fail(std::string("附件过大：") + row->kind->word + " 最大 " +
+                std::to_string(row->kind->cap / kMiB) + " MB");
 
   AttachmentContent out;
   out.name = utf8_repair(path_file_name(file.path));
   out.path = utf8_repair(file.path);
-  out.kind = row->kind;
+  out.kind = row->kind->name;
   out.mime = row->mime;
   // The extractor reads from the descriptor; size reports the file's stat length, not the length
   // of the extracted text.
@@ -201,17 +261,19 @@
   }
   // Reading at most cap + 1 bytes lets the size check below catch a file that grew after fstat;
   // the descriptor is closed before encoding.
-  auto bytes = read_all_fd(file.fd.get(), row->cap + 1);
+  auto bytes = read_all_fd(file.fd.get(), row->kind->cap + 1);
   file.fd.reset();
   if (!bytes) return fail(kReadFailure + bytes.error());
-  if (bytes->size() > row->cap) return fail("读取期间附件增大，超过大小上限");
+  if (bytes->size() > row->kind->cap) return fail("读取期间附件增大，超过大小上限");
   out.size = bytes->size();
   // Text is kept byte for byte, a leading BOM included, and only if it is valid UTF-8; images and
-  // audio become base64.
-  if (out.kind == std::string("text")) {
+  // audio become base64, labelled by the same bytes.
+  if (row->kind == &kText) {
     if (!utf8_is_valid(*bytes)) return fail("文本附件必须使用 UTF-8 编码");
     out.content = std::move(*bytes);
   } else {
+    // A JPEG saved as photo.png is reported as image/jpeg; its name and path stay as they are.
+    out.mime = media_mime(*row, *bytes);
     out.content = base64_encode(*bytes);
   }
   return out;
